When the movement pad follows a finger past its rim, it stays wherever that finger left it. After a few strokes the pad can end up far from where the scene put it, and the player has to look for it before the next press.

Once movement is released, by a lift or by the HUD resetting the joystick, the pad should return to where it stood when the finger took hold. It should still be kept on screen and in the left half. A pad set to stay in a fixed position should behave as it does today.

`MovePad` adds the finger's delta to the pad's position, clamps the result and writes it to the transform. Nothing in `ResetPointer` undoes that. It zeroes `inputVector`, centres the knob, gives the finger back by writing -1 to `movementTouch` and starts the look code's cooldown, but the pad stays at the last clamped position. The displacement therefore survives the stroke that caused it, and the next stroke starts from there.

A concrete case is a 200 by 200 pad on a 1920 by 1080 screen whose bottom-right corner rests at (300, 100). If `MovePad` receives a delta of (30, 0), the corner goes to (330, 100). When the finger lifts today, the pad stays at (330, 100), and a second stroke of the same kind takes it to (360, 100). With the return in place, the first lift puts the corner back at (300, 100), and so does the second.

The class already has a place to store the resting point. `OnFirstTick` measures the corners and stores the bottom-right one in `bgImageStartPosition`, then changes the pivot and anchors and puts the pad back on that point. From then on the transform's position is that same corner, so a later position and `bgImageStartPosition` can be compared and exchanged directly. I need no new member, which also means the class declaration stays as it is.

Using only the value from the first tick would be the shortest solution, but I don't trust it over a whole session. `bgImageStartPosition` is in screen pixels, and the layout may place the pad elsewhere if the window or canvas changes size later. Sending the pad back to a pixel measured under an old layout would then move it for no reason. Instead I renew the resting point whenever movement goes from no finger to some finger, because at that moment the pad is at rest wherever the layout has it.

That renewal belongs where the finger is handed to the mover. Both `OnPointerDown` and `OnDrag` do this, and `OnDrag` does it on purpose, so that a finger still down after `ResetPointer` takes movement back. I put the hand-over in one helper, `ClaimMovement`, and call it from both. It stores the position only while `movementTouch` is -1, then writes the pointer id. Later drags of the same stroke find a finger already recorded, so a pad that has followed the finger is not mistaken for a pad at rest.

A press can arrive before `OnFirstTick` has set the pivot. The transform's position is then not yet the bottom-right corner, so `ClaimMovement` also requires `bgImage`, which is only assigned once both images are found in the first tick. In that early case the finger is still claimed as before, and `OnFirstTick` records the starting corner itself.

On release, `ResetPointer` moves the pad only if `movementTouch` names a finger. The HUD controller calls `ResetPointer` too, and it may do so when nobody is touching the pad. Without this check, such a call after a layout change could push an untouched pad to a stale pixel. The check has to come before `movementTouch` is overwritten, so both statements sit in one block under the same mover. If there is no mover, no finger is recorded and the pad is left alone.

I put the return in `ResetPointer` rather than in `OnPointerUp`, because the class promises that a reset is the same as the finger lifting. If only the lift returned the pad, a HUD reset in mid-stroke would clear the recorded finger and leave the pad displaced. The next claim would then store that displaced position as the resting point, which is the drift I want to remove.

The return should respect the limits that `MovePad` applies. Suppose the pad rests at (900, 100) on the 1920 wide screen, where the upper x limit is 960, and the screen becomes 1280 wide while the finger is down. The limit is now 640, so sending the corner to 900 would put the pad outside the left half. I therefore move the clamp out of `MovePad` into `PlacePad`, which both paths use, and in this case the pad comes back to x = 640.

For following, the arithmetic is the same as before. `MovePad` still measures the corners first, then reads the position and adds the delta. `PlacePad` applies the same bounds: one pad width up to half the integer screen width for x, and zero up to the screen height minus the pad height for y. The z coordinate is kept, and `SyncTransform` still runs after the position is written. A delta that would take the example pad from 950 to 980 still stops at 960.

`ReturnPad` does nothing in two situations. With `joystickStaysInFixedPosition` set, the pad has no business moving, so it returns at once. When the pad already stands on the stored point, it also leaves the transform alone. The second check matters for a scene that places the pad slightly outside the limits: a stroke that never moves the pad must not pull it inward on release. I compare with `Mathf::Approximately`, since the position is composed through the parent chain and may carry a little rounding.

Lifts stay as coarse as they are now: a lift from any finger resets the joystick, whichever finger `movementTouch` names. With two fingers on the pad, the first lift therefore brings the pad back while the other finger is still down, and that finger's next drag claims movement with the pad at its resting place. Filtering lifts by pointer id would change when the direction is cleared, which is a separate decision, so I leave it out.

I considered gliding the pad home over a few frames. That would need state between frames and a rule for a press that arrives during the glide, since the position would then be neither the resting point nor the end of a stroke. An immediate return has neither problem, and the knob is already centred in one step on release.

A test should press, drag past the rim so that the pad moves, lift, and expect the corner back at its position before the press; a second round should end at the same point. The same stroke ended by `ResetPointer` should give the same result. Further cases worth pinning are a reset with no finger down after the pad has been placed elsewhere, which must not move it, a fixed pad, and a screen narrowed during the stroke, where the clamped corner is expected. The direction and `movementTouch` should read zero and -1 after each release, as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a finger on the pad into a movement direction. A press or drag hands the finger's id to
  * the mover, converts the screen point to pad coordinates, stores the direction and moves the
- * knob; a lift clears the direction and gives the finger back. OnFirstTick must have run before
- * drags count, because it takes the image references and sets the bottom-right pivot on which the
- * drag and clamp arithmetic rests.
+ * knob; a lift clears the direction, gives the finger back and returns a pad that followed the
+ * finger to where it stood when the finger took hold. OnFirstTick must have run before drags
+ * count, because it takes the image references and sets the bottom-right pivot on which the drag
+ * and clamp arithmetic rests.
  */
 #include "player/LeftJoystick.h"
 
@@ -19,6 +20,55 @@
 #include "player/PlayerMove.h"
 
 namespace rv {
+
+namespace {
+
+// The value of movementTouch while no finger belongs to movement.
+constexpr int kNoFinger = -1;
+
+// Puts the pad's bottom-right corner on the given screen point, or on the nearest one that keeps
+// the pad wholly on screen and in the screen's left half. The pad's size comes from
+// fourCornersArray, which the caller has just measured.
+void PlacePad(LeftJoystick& joystick, const pf::UiRect& rect, const pf::Vec2& corner) {
+    const auto& corners = joystick.fourCornersArray;
+    const float padWidth = corners[2].x - corners[0].x;
+    const float padHeight = corners[2].y - corners[0].y;
+    const pf::Vec2 screen = pf::UiSystem::ScreenSize();
+    const float halfWidth = static_cast<float>(static_cast<int>(screen.x) / 2);
+    // The position is the pad's right edge, hence the lower limit of one pad width. A 200 wide pad
+    // on a 1920 wide screen stays within 200..960.
+    const float x = pf::Mathf::Clamp(corner.x, padWidth, halfWidth);
+    const float y = pf::Mathf::Clamp(corner.y, 0.0f, screen.y - padHeight);
+    pf::Transform& pad = joystick.transform();
+    pad.SetPosition(pf::Vec3(x, y, pad.position().z));
+    rect.SyncTransform();
+}
+
+// Hands the finger to the mover. While no finger holds movement the pad is at rest, so its place
+// at that moment is the one to return to; it is taken anew each time because the layout may have
+// moved the pad since. Before OnFirstTick the position is not yet the bottom-right corner.
+void ClaimMovement(LeftJoystick& joystick, PlayerMove& mover, int pointerId) {
+    if (mover.movementTouch == kNoFinger && joystick.bgImage) {
+        const pf::Vec3 position = joystick.transform().position();
+        joystick.bgImageStartPosition = pf::Vec2(position.x, position.y);
+    }
+    mover.movementTouch = pointerId;
+}
+
+// Brings a pad that followed the finger back to its resting place. A pad that did not move is
+// left alone, even where the scene put it outside the limits of PlacePad.
+void ReturnPad(LeftJoystick& joystick) {
+    if (joystick.joystickStaysInFixedPosition || !joystick.bgImage) return;
+    pf::UiRect* rect = joystick.GetComponent<pf::UiRect>();
+    if (!rect) return;
+    rect->GetWorldCorners(joystick.fourCornersArray);
+    const pf::Vec3 position = joystick.transform().position();
+    const pf::Vec2 home = joystick.bgImageStartPosition;
+    if (pf::Mathf::Approximately(position.x, home.x) && pf::Mathf::Approximately(position.y, home.y)) return;
+    PlacePad(joystick, *rect, home);
+}
+
+}  // namespace
 
 // Prefers the controller's own mover and falls back to the static one; the result can still be
 // null.
@@ -54,6 +104,7 @@
     pf::UiRect* rect = GetComponent<pf::UiRect>();
     if (!rect) return;
     rect->GetWorldCorners(fourCornersArray);
+    // The first resting place of the pad; ClaimMovement renews it when a finger takes hold.
     bgImageStartPosition = pf::Vec2(fourCornersArray[3].x, fourCornersArray[3].y);
     // From now on the pad's position names its bottom-right corner; it stays where it was.
     rect->SetPivot(pf::Vec2(1.0f, 0.0f));
@@ -67,14 +118,14 @@
 
 void LeftJoystick::OnPointerDown(const pf::PointerEvent& e) {
     if (!pf::Input::isTouchMode()) return;
-    if (PlayerMove* mover = Mover()) mover->movementTouch = e.pointerId;
+    if (PlayerMove* mover = Mover()) ClaimMovement(*this, *mover, e.pointerId);
     OnDrag(e);
 }
 
 void LeftJoystick::OnDrag(const pf::PointerEvent& e) {
     if (!pf::Input::isTouchMode()) return;
     // Claimed again on each drag, so a finger still down after ResetPointer takes movement back.
-    if (PlayerMove* mover = Mover()) mover->movementTouch = e.pointerId;
+    if (PlayerMove* mover = Mover()) ClaimMovement(*this, *mover, e.pointerId);
     pf::UiRect* rect = GetComponent<pf::UiRect>();
     if (!rect || !bgImage) return;
     pf::Vec2 local;
@@ -97,20 +148,10 @@
 }
 
 void LeftJoystick::MovePad(const pf::Vec2& delta) {
-    // The pad stays wholly on screen and in the screen's left half.
     pf::UiRect* rect = GetComponent<pf::UiRect>();
     rect->GetWorldCorners(fourCornersArray);
-    const float padWidth = fourCornersArray[2].x - fourCornersArray[0].x;
-    const float padHeight = fourCornersArray[2].y - fourCornersArray[0].y;
-    const pf::Vec2 screen = pf::UiSystem::ScreenSize();
-    const float halfWidth = static_cast<float>(static_cast<int>(screen.x) / 2);
     const pf::Vec3 position = transform().position();
-    // The position is the pad's right edge, hence the lower limit of one pad width. A 200 wide pad
-    // on a 1920 wide screen stays within 200..960.
-    const float x = pf::Mathf::Clamp(position.x + delta.x, padWidth, halfWidth);
-    const float y = pf::Mathf::Clamp(position.y + delta.y, 0.0f, screen.y - padHeight);
-    transform().SetPosition(pf::Vec3(x, y, position.z));
-    rect->SyncTransform();
+    PlacePad(*this, *rect, pf::Vec2(position.x + delta.x, position.y + delta.y));
 }
 
 void LeftJoystick::SetKnob(const pf::Vec2& anchoredPosition) {
@@ -123,9 +164,12 @@
 void LeftJoystick::ResetPointer() {
     inputVector = pf::Vec3(0.0f);
     SetKnob(pf::Vec2(0.0f));
-    PlayerMove* mover = Mover();
-    // -1 marks that no finger belongs to movement.
-    if (mover) mover->movementTouch = -1;
+    if (PlayerMove* mover = Mover()) {
+        // With no finger holding movement the pad is at rest already, and the remembered place may
+        // be older than the present layout.
+        if (mover->movementTouch != kNoFinger) ReturnPad(*this);
+        mover->movementTouch = kNoFinger;
+    }
     // The lift that the look code sees this same frame is not a tap on the world.
     if (PlayerController::main && PlayerController::main->playerLookComponent)
         PlayerController::main->playerLookComponent->InteractCooldown();
